The random-bytes test of the autostart entry reader spends part of each of its 2000 rounds allocating and copying test data instead of exercising the reader. Make the rounds cheaper, while the reader still gets the same inputs in the same order for the fixed seed.

The loop in `no_bytes_crash_the_reader` is the hot path here, because its body runs 2000 times. Each round constructs a new `std::string text` from `entry`, copies the tail again through `text.substr`, and builds a `std::vector<std::string>` from `{"GNOME"}`. The desktop list is the same every time, and the tail already exists inside `text`. The second copy is forced by `stateOf`, which takes a `const std::string&`, although `stateOfAutostartEntry` itself accepts a `std::string_view`.

I let `stateOf` take a `std::string_view`, which matches the function it wraps. Callers that pass a `std::string`, a literal or a temporary concatenation still compile, and a temporary lives until the call has returned. In the loop, the desktop list and the `text` buffer move outside the rounds. Assigning `entry` to `text` restores the bytes that the previous round changed, and the buffer can be reused because the length is always the same. Lowering the number of rounds would also save time, but it would weaken the test.

Suppose the entry has 120 bytes and the drawn offset is 40. At present, `substr` builds a second string of 80 bytes, and the reader looks at that. With a view, the reader gets the same 80 bytes directly from `text`. An offset of 0 gives the whole text, and an offset of 119 gives one byte, so the view is never empty. The modulo stays safe because `text` has the length of `entry` whenever it is used.

The generator must be called in the same order: two draws for each of the four changes, then one for the offset. That keeps the inputs identical for seed 1. One difference matters under a memory checker: a read before the start of the view would land inside `text` instead of outside a separate string. The view still ends where `text` ends, so a read past the end is as exposed as before, and that is the likelier mistake in a parser that scans forward. The test still asks only that the reader returns, so it needs no new expectation.

@@ -26,7 +26,8 @@
 
 // With the default empty list no current desktop is known, so no OnlyShowIn list matches and no
 // NotShowIn list excludes.
-AutostartState stateOf(const std::string& text, const std::vector<std::string>& desktops = {}) {
+// The text is only viewed, so a test can pass a part of a longer text without copying it.
+AutostartState stateOf(std::string_view text, const std::vector<std::string>& desktops = {}) {
     return stateOfAutostartEntry(text, desktops);
 }
 
@@ -115,15 +116,20 @@
     // The fixed seed repeats the same 2000 rounds on every run.
     std::mt19937 random(1);
     const std::string entry = autostartEntryFor("/bin/sh");
+    // The desktops and the buffer of the text are shared by all rounds, so that the time goes to
+    // the reader and not to building the same strings again.
+    const std::vector<std::string> desktops = {"GNOME"};
+    std::string text;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = entry;
+        // This undoes the changes of the round before.
+        text = entry;
         for (int change = 0; change < 4; ++change) {
             // The text keeps the length of the entry, so the modulo never divides by zero.
             text[random() % text.size()] = static_cast<char>(random());
         }
         // A random suffix cuts headers and keys in the middle; the result is ignored, and only
-        // returning counts.
-        stateOf(text.substr(random() % text.size()), {"GNOME"});
+        // returning counts. The suffix is a view that ends where the text ends.
+        stateOf(std::string_view(text).substr(random() % text.size()), desktops);
     }
 }
 
